The row selection tests build their selection in two different ways: the gesture cases run a list of steps, while the page-cutting test spells out click and extendTo calls with bare booleans. Both should describe gestures alike, so they read the same, with checks unchanged.

LeaveTheseRanges starts from an empty RowSelection and loops over GetParam().steps, passing each Step to Apply. WithinCutsTheRangesToAPage also starts from an empty RowSelection, but it reaches its state through click(2, false), extendTo(5, false), click(9, true) and click(20, true). The setup is therefore written twice in two notations, and in the second one the reader has to remember that the boolean stands for Ctrl. The file already has named gestures for this, but the loop that runs them sits inside the parameterized test body, where the other test cannot use it.

I move that loop into a small function, SelectionAfter, which takes the steps and returns the resulting selection. Both tests call it. I could instead turn the page-cutting test into another GestureCase, but it checks within() for three different windows, which the shared body does not do, and a field for windows would burden the other cases. Calling Apply four times by hand would name the gestures but keep the repeated setup. Apply stays as it is, since handling one step is a sensible unit by itself.

For the page-cutting test, the steps are Click 2, ShiftClick 5, CtrlClick 9 and CtrlClick 20. Today the direct calls give [2,6), [9,10) and [20,21), and the steps must give the same three ranges. This relies on Apply mapping Click and ShiftClick to a false flag and CtrlClick to a true one, which I still have to check against its switch. Then within(4, 10) still yields [4,6) and [9,10), and within(6, 9) still yields nothing.

The selection can be const in both tests, because ranges(), contains(), count() and within() are const members of RowSelection. That also makes it plain that no gesture happens once the checks begin. The comment above the page-cutting test speaks of calls, so it has to speak of steps instead. No new test is needed: the existing expectations stay untouched and pin down that the setup is equivalent.

@@ -38,11 +38,17 @@
   }
 }
 
+// What the steps, applied in order to an empty selection, leave selected.
+RowSelection SelectionAfter(const std::vector<Step>& steps) {
+  RowSelection selection;
+  for (const Step& step : steps) Apply(selection, step);
+  return selection;
+}
+
 class Gestures : public ::testing::TestWithParam<GestureCase> {};
 
 TEST_P(Gestures, LeaveTheseRanges) {
-  RowSelection selection;
-  for (const Step& step : GetParam().steps) Apply(selection, step);
+  const RowSelection selection = SelectionAfter(GetParam().steps);
   EXPECT_EQ(selection.ranges(), GetParam().expected);
   qint64 count = 0;
   for (const RecordRange& range : GetParam().expected) {
@@ -81,14 +87,11 @@
         GestureCase{"all_of_nothing", {{O::Click, 3}, {O::All, 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These calls select [2,6), [9,10) and [20,21). within(4,10) clips the first range to [4,6) and
+// These steps select [2,6), [9,10) and [20,21). within(4,10) clips the first range to [4,6) and
 // keeps [9,10); within(6,9) meets no selected row.
 TEST(RowSelection, WithinCutsTheRangesToAPage) {
-  RowSelection selection;
-  selection.click(2, false);
-  selection.extendTo(5, false);
-  selection.click(9, true);
-  selection.click(20, true);
+  const RowSelection selection =
+      SelectionAfter({{Op::Click, 2}, {Op::ShiftClick, 5}, {Op::CtrlClick, 9}, {Op::CtrlClick, 20}});
   EXPECT_EQ(selection.within(4, 10), (std::vector<RecordRange>{{4, 6}, {9, 10}}));
   EXPECT_EQ(selection.within(6, 9), std::vector<RecordRange>{});
   EXPECT_EQ(selection.within(0, 100), selection.ranges());
